The web encoding tests check malformed and boundary input only at single points. Just one user-defined Shift_JIS character is read, and only one lead byte is tried at the end of a text. Bytes just outside the valid ranges, shortened EUC-JP sequences and shortened ISO-2022-JP escapes are not covered among the decoder error cases. The percent-encoding cases hardly touch the limits of the two sets. Please cover these inputs with the results the Encoding Standard and our header give, so that an off-by-one in a range or a swallowed neighbouring byte shows up as a failure. Program behaviour must stay as it is.

The error table in ErrorsAsABrowsersDecoderHasThem takes one sample of each kind of fault. For Shift_JIS it has a lead byte before a space, the pair F0 40, the lead 82 at the end of the text, and the byte 0x80. A decoder's mistakes tend to sit at the limits of its ranges, and a single sample from inside a range says nothing about where that range stops. That is the gap I want to close, and it is purely a matter of test cases, because I have no sign that the program itself is wrong.

The clearest example is the user-defined area of Shift_JIS. The present row reads F0 40 and expects U+E000, which is the first character of the area. The last one is F9 FC: its pointer is 10715, which is 1879 past the first pointer, 8836, so it has to read as U+E757. Today a decoder that stopped one lead byte early, and gave U+FFFD for F9 FC, would still satisfy the F0 40 row. With the range walked from 47 * 188 up to, but not including, 57 * 188, that decoder fails and the message names the pointer.

I prefer a loop to a second row for F9 FC because the formula is linear and the loop costs three lines. It also catches a slip in the middle, such as forgetting that trail bytes skip 0x7F. The file's shiftJis helper already turns a pointer into its two bytes, so I reuse it and do not spell out the offsets again. The letters on both sides of the pair show that neither neighbour is consumed.

Truncation needs the same treatment. The present row covers "a" followed by 82, but the Shift_JIS lead bytes form two separate ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check both, skipping the bytes between them, which are not lead bytes. For EUC-JP the lead bytes of ordinary pairs run from 0xA1 to 0xFE, and I walk those too. In each case the expected text is "a" and one U+FFFD, since an unfinished sequence is an error and must not vanish silently.

The remaining Shift_JIS cases fit the existing table as rows. 0xA0 lies between the lead ranges and is undefined, and so are 0xFD, 0xFE and 0xFF. A trail byte of 0x7F is the interesting one: it is ASCII and fits no pair, so 82 7F has to give U+FFFD and then 0x7F itself. No present row would notice a decoder that swallowed the 0x7F. By contrast, 0xFD as a trail is not ASCII, so it goes with the lead into a single U+FFFD, and only the "z" after it survives.

EUC-JP has two prefixes that behave differently from an ordinary lead byte. After 0x8E only 0xA1 to 0xDF are katakana, so 8E E0 is an error of two bytes. After 0x8F two more bytes are needed, which means the text can stop in two places. Both should leave exactly one U+FFFD, not one for each byte read so far. I also want 8F B0 followed by "z", where the "z" must be read again as itself. The single bytes 0x80 and 0xFF complete the set, because neither starts anything in this encoding.

In ISO-2022-JP the existing Iso2022JpUnknownEscape row shows that a bad escape costs one U+FFFD for the escape byte and that the bytes after it are read as text. The same rule has to hold when the text ends inside the escape. A lone escape byte gives one U+FFFD, and an escape byte followed by "$" gives U+FFFD and then "$". In the katakana set I add the two neighbours of the valid bytes, 0x20 and 0x60. I leave out a closing escape there, so that those rows test the range alone and not the separate rule about consecutive escapes.

On the encoding side, FormSpaceAndSigns only shows that a space, "&" and "=" are changed under PercentSet::Form. The header defines both sets exactly, so I can pin their limits. Unsafe has to encode the space and the five listed signs while leaving "&=+%*-._" alone. Form has to keep "*-._" and still encode "~" and "+", which gives "*-._%7E%2B". I add a character that EUC-JP lacks under Form, and UTF-16, which the header says is encoded as UTF-8.

I deliberately leave out a multi-byte UTF-8 character that is cut short on the way into the encoder. The header speaks of an invalid byte being treated as U+FFFD, but whether two leftover bytes count once or twice is not something I want to fix from a guess.

The expected values come from the Encoding Standard's rules and from the header's contract, both of which the decoders probably follow closely. That still has to be confirmed by running the suite. If a row fails, the decoder should be examined before the expectation is touched. No existing row or check changes, and each new table row carries its own name, so a failure points directly at the faulty case.

@@ -129,6 +129,32 @@
               "%1B$B%%22%1B(B");
 }
 
+TEST(WebEncoding, ShiftJisUserDefinedRowsReadAsPrivateUse) {
+    // The lead bytes F0 to F9 hold the user-defined characters, pointers 8836 to 10715. They are
+    // computed, not looked up: U+E000 for the first (F0 40) to U+E757 for the last (F9 FC).
+    const unsigned first = 47 * 188, end = 57 * 188;
+    for (unsigned p = first; p < end; ++p)
+        EXPECT_EQ(rt::DecodeWebText("a" + shiftJis(p) + "z", "Shift_JIS"),
+                  "a" + utf8(0xE000 + (p - first)) + "z")
+            << "pointer " << p;
+}
+
+TEST(WebEncoding, LeadByteCutAtTheEndOfTheText) {
+    // A pair that the text ends within is one error, whichever lead byte began it.
+    const std::string want = "a" + utf8(0xFFFD);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        // No lead bytes: 0xA0 is undefined and the rest are half-width katakana.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        EXPECT_EQ(rt::DecodeWebText("a" + std::string(1, static_cast<char>(lead)), "Shift_JIS"),
+                  want)
+            << "lead " << lead;
+    }
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
+        EXPECT_EQ(rt::DecodeWebText("a" + std::string(1, static_cast<char>(lead)), "EUC-JP"), want)
+            << "lead " << lead;
+}
+
 TEST(WebEncoding, ErrorsAsABrowsersDecoderHasThem) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -146,11 +172,24 @@
         {"ShiftJisUserDefinedRow", "\xF0\x40", "Shift_JIS", "\xEE\x80\x80"},
         {"ShiftJisCutAtTheEnd", "a\x82", "Shift_JIS", "a" + fffd},
         {"ShiftJisByte0x80", "\x80", "Shift_JIS", "\xC2\x80"},
+        {"ShiftJisByte0xA0", "a\xA0z", "Shift_JIS", "a" + fffd + "z"},
+        {"ShiftJisBytesPastTheLeads", "\xFD\xFE\xFFz", "Shift_JIS", fffd + fffd + fffd + "z"},
+        // 0x7F is ASCII and read again; 0xFD is not and goes with its lead.
+        {"ShiftJisTrail0x7F", "\x82\x7F", "Shift_JIS", fffd + "\x7F"},
+        {"ShiftJisTrail0xFD", "\x82\xFDz", "Shift_JIS", fffd + "z"},
         {"EucJpBadTrailBeforeAscii",
          "\xA4"
          "b",
          "EUC-JP", fffd + "b"},
         {"EucJpJis0212Unmapped", "\x8F\xF4\xFB", "EUC-JP", fffd},
+        {"EucJpJis0212BadTrailBeforeAscii", "\x8F\xB0z", "EUC-JP", fffd + "z"},
+        // Cut after the prefix or after the byte that follows it: one error either way.
+        {"EucJpJis0212CutAfterThePrefix", "a\x8F", "EUC-JP", "a" + fffd},
+        {"EucJpJis0212CutAfterTheLead", "a\x8F\xB0", "EUC-JP", "a" + fffd},
+        {"EucJpKatakanaCutAtTheEnd", "a\x8E", "EUC-JP", "a" + fffd},
+        {"EucJpKatakanaPastTheSet", "\x8E\xE0z", "EUC-JP", fffd + "z"},
+        {"EucJpByte0x80", "a\x80z", "EUC-JP", "a" + fffd + "z"},
+        {"EucJpByte0xFF", "a\xFFz", "EUC-JP", "a" + fffd + "z"},
         {"Iso2022JpEightBitByte",
          "a\xA4"
          "b",
@@ -163,6 +202,11 @@
         {"Iso2022JpTwoEscapesInARow", "\x1B$B\x1B(Ba", "ISO-2022-JP", fffd + "a"},
         {"Iso2022JpRomanYenAndOverline", "\x1B(J\\~\x1B(B", "ISO-2022-JP", "¥‾"},
         {"Iso2022JpCutPair", "\x1B$B\x24\x22\x24", "ISO-2022-JP", "あ" + fffd},
+        {"Iso2022JpCutEscape", "a\x1B", "ISO-2022-JP", "a" + fffd},
+        {"Iso2022JpEscapeCutAfterDollar", "a\x1B$", "ISO-2022-JP", "a" + fffd + "$"},
+        // The katakana set holds 0x21 to 0x5F: the byte on either side of it is an error.
+        {"Iso2022JpKatakanaBeforeTheSet", "\x1B(I\x20", "ISO-2022-JP", fffd},
+        {"Iso2022JpKatakanaPastTheSet", "\x1B(I\x60", "ISO-2022-JP", fffd},
         {"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBFok", "UTF-8", "ok"},
     };
     for (const auto& r : rows)
@@ -191,7 +235,12 @@
          "%1B$B2h%1B(B%26%23233%3B"},
         {"Windows1252", "\xE2\x80\xA0\xE6\x97\xA5", "windows-1252", rt::PercentSet::Unsafe,
          "%86%26%2326085%3B"},
+        {"UnsafeSigns", " \"#'<>", "Shift_JIS", rt::PercentSet::Unsafe, "%20%22%23%27%3C%3E"},
+        {"UnsafeLeavesOtherSigns", "&=+%*-._", "Shift_JIS", rt::PercentSet::Unsafe, "&=+%*-._"},
         {"FormSpaceAndSigns", "a b&=", "Shift_JIS", rt::PercentSet::Form, "a+b%26%3D"},
+        {"FormKeepsFourSigns", "*-._~+", "Shift_JIS", rt::PercentSet::Form, "*-._%7E%2B"},
+        {"FormBrokenBarLacking", "\xC2\xA6", "EUC-JP", rt::PercentSet::Form, "%26%23166%3B"},
+        {"Utf16GoesAsUtf8", "\xC3\xA9", "UTF-16", rt::PercentSet::Unsafe, "%C3%A9"},
         {"Utf8", "\xC3\xA9 ", "UTF-8", rt::PercentSet::Form, "%C3%A9+"},
         {"InvalidUtf8", "\xFF", "Shift_JIS", rt::PercentSet::Unsafe, "%26%2365533%3B"},
     };
